The scenario tests can collect the raw answer bytes of only one command, enable_services. As a result, they do not check what happens when several commands have their own lists of bent answers and requests for them are mixed. Please cover that case, together with a subscription that has its own entry, because a scenario is only predictable if each list advances with its own requests.

The helper answer_bytes opens a BrokerClient, sends command("enable_services") and reads up to `count` bytes. The command name is fixed inside the helper, so a test that wants the unframed bytes of another command has to build its own client. That makes it awkward to test how entry lists of different commands behave side by side. If the simulator advanced one position for all requests together, a test that bends only enable_services and requests only that command would see the same bytes as with separate positions.

I let answer_bytes take the command name as a second parameter that defaults to "enable_services". A call such as answer_bytes(99) therefore still sends the same request and reads the same way, and answer_bytes(99, "disable_services") becomes possible. I prefer this to ask(), which returns the answer of a whole frame, because the entries I want to use send raw text without a length field. A second helper for disable_services would only repeat the same three statements. The comment above the helper names enable_services, so it has to speak of the requested command instead.

For the new test I give enable_services three raw texts and disable_services two, each followed by a close. Each text names its command and its place in the list, so a failed comparison shows at once which entry was used. The requests come in an uneven order: enable, enable, disable, enable, disable. The expected texts are "enable 1", "enable 2", "disable 1", "enable 3" and "disable 2". With one position shared by both commands, the third request would look for a third entry of disable_services, which does not exist, so it could not produce "disable 1". Strict alternation would also reveal a shared position, but the uneven order additionally rules out a rule that merely pairs the two lists.

The same scenario gives device_discovery one subscription entry that sends 3 bytes and closes. After five command requests, the first subscription must still get that entry, so a read of 99 bytes has to end with exactly 3. I compare only the size here, because the test is about which entry applies and not about the content of a subscription answer. The next subscription to device_discovery has no entry left and should be accepted, which subscribe() checks by itself. This also shows that the broker still serves a new client after all the closed connections.

Asking for 99 bytes is more than any of these entries sends, so each read ends when the broker closes the connection and would also expose surplus bytes. The `then` member matters for that reason: without the close, the read would wait until kPatience runs out and add a failure. I do not test a command request beyond the end of its list, since that is a separate question from whether the lists are independent.

@@ -15,11 +15,11 @@
 using namespace qx::test;
 using ::testing::HasSubstr;
 
-/// All bytes that the broker sends in answer to enable_services, until it closes the connection or,
-/// as it may stay silent, until the test has seen `count` of them.
-std::string answer_bytes(std::size_t count) {
+/// All bytes that the broker sends in answer to the command `name`, until it closes the connection
+/// or, as it may stay silent, until the test has seen `count` of them.
+std::string answer_bytes(std::size_t count, const std::string& name = "enable_services") {
     const BrokerClient client;
-    client.send(command("enable_services"));
+    client.send(command(name));
     return client.read(count);
 }
 
@@ -59,6 +59,31 @@
     EXPECT_EQ(ask("disable_services"), kOk);
     // After another client has been served, the silent one has still received nothing more.
     EXPECT_FALSE(silent.has_input());
+}
+
+TEST(Scenario, EachListOfEntriesAdvancesByItself) {
+    const Simulator simulator(R"({
+        "commands": {
+            "enable_services": [
+                {"raw": "enable 1", "then": "close"},
+                {"raw": "enable 2", "then": "close"},
+                {"raw": "enable 3", "then": "close"}],
+            "disable_services": [
+                {"raw": "disable 1", "then": "close"},
+                {"raw": "disable 2", "then": "close"}]},
+        "subscriptions": {"device_discovery": [{"send": 3, "then": "close"}]}})");
+    // The requests are mixed unevenly, so a position shared by the commands would pick other
+    // entries than these.
+    EXPECT_EQ(answer_bytes(99), "enable 1");
+    EXPECT_EQ(answer_bytes(99), "enable 2");
+    EXPECT_EQ(answer_bytes(99, "disable_services"), "disable 1");
+    EXPECT_EQ(answer_bytes(99), "enable 3");
+    EXPECT_EQ(answer_bytes(99, "disable_services"), "disable 2");
+    // The commands have not used up the entry of the subscription.
+    const BrokerClient cut;
+    cut.send(subscription("device_discovery"));
+    EXPECT_EQ(cut.read(99).size(), 3U);
+    BrokerClient().subscribe("device_discovery");
 }
 
 TEST(Scenario, ADelayedAnswerHoldsOnlyItsOwnClient) {
